The benchmark's peak memory figure is meant to show what reading and converting a picture costs, but it covers the whole run. Without a file argument it includes making the 4032 × 3024 sample photo, and it always includes decoding the stored bitmap afterwards just to learn its dimensions. The figure should cover the reading and converting, with the memory resident just before shown beside it. Where the system cannot restart its peak counter, the line should say that the figure counts from the program's start. Where no figure is available, it should say unknown instead of -1 kB. The other output lines stay as they are.

The last line of the output comes from `peakRssKb()`, which reads `VmHWM` from `/proc/self/status`. That value is the high-water mark of resident memory for the whole life of the process. The call sits in the final `printf`, so the number describes everything the program has done up to then, while the line beside it, `read and convert`, describes only the `loadPictureFile` call. A reader naturally takes the two as measurements of the same work, and they are not.

Two other pieces of work get into the number. The first is the sample photo: without a file argument, a 4032 × 3024 JPEG is made in this same process before the timer starts. That image has 12,192,768 pixels, and at four bytes a pixel, which is probably what it uses, it fills 47,628 kB. The second is `QImage::fromData(stored, "BMP")`, which runs after the timer has been read but before the peak is. It exists only so that the width and height can be printed, yet its pixels are allocated while `stored` is still held.

To see the effect, suppose that the program has 40,000 kB resident before any picture work and that the conversion needs 15,000 kB on top. With the sample photo, the present code prints at least 87,628 kB, because the photo's pixels alone pushed the mark that high, and a conversion that became twice as expensive would not move the number at all. With the mark restarted, and if the photo's memory has gone back to the system, the line reads about 55,000 kB while reading and converting, with 40,000 kB before reading. A bitmap file given as the argument shows the other half. It is stored as it is, so a 20 MB one is held in `stored`, and `fromData` then probably needs at least as much again. The present peak includes that decode, and the new one does not.

The kernel offers a direct way to restart the mark: writing `5` to `/proc/self/clear_refs` sets it back to what is resident at that moment. I do this just before `timer.start()`, so the write is not timed, and I read the peak straight after `timer.elapsed()`, before the bitmap is decoded. Subtracting an earlier `VmHWM` from a later one would not work, because a conversion that stays below the photo's peak would then appear to cost nothing. Making the photo in a child process would keep its memory out, but it is much more machinery for a small benchmark and would still leave the peak to be read at the right moment.

Restarting does not bring the mark to zero. Qt, the application object and any heap the allocator has kept remain resident, so the new peak still contains them. For that reason I also read `VmRSS` and print it next to the peak, which lets the reader judge the difference. Both figures are lines of the same status file, so the parsing moves into `statusKb`, which takes the line's name, and `peakRssKb()` keeps its meaning. I read `VmRSS` after the restart, so that the peak is counted from about the same level.

The restart can fail, on a kernel that does not know the value or on a system without `/proc`. `restartPeakRss()` therefore returns whether the write was accepted, and the output says either that the peak holds while reading and converting or that it counts since the program started. Falling back silently would bring back the misleading number. Where `VmHWM` cannot be read either, `-1 kB` looks like a measurement, so the line says `unknown`.

`loadPictureFile` does its work on a worker thread, but these counters belong to the whole process, so the worker's allocations are counted. A refused file still leaves through the `catch` block with its message and exit code 1, and no memory line is printed. The wording of the peak line changes, so a script that parses its end would notice, although the label and the position of the first number stay put.

A check by hand should pin down two things. A run without an argument and a run on a saved copy of the same photo should give similar increases over the resident figure, since making the photo no longer counts. With `/proc/self/clear_refs` not writable, the line should say that the peak counts since the program started.

@@ -1,7 +1,10 @@
 // bench_picture [FILE]: what a phone photo costs when it is set as an entry's picture. Without
 // a file, a 4032 × 3024 JPEG (quality 90, a photo-like mix of gradients and noise) is made
 // first. Prints the file's size, the stored bitmap's size and dimensions, the time to read and
-// convert it and the peak resident memory.
+// convert it and the peak resident memory while that is done, next to what was resident just
+// before. Making the photo and decoding the result for its dimensions do not count towards the
+// peak; where the system cannot restart its peak counter, the line says that the figure counts
+// from the program's start.
 #include "widgets/picturefile.h"
 
 #include <QApplication>
@@ -17,12 +20,27 @@
 
 namespace {
 
-long peakRssKb() {
+// The figure in kB on the line of /proc/self/status that starts with `name`, -1 without one.
+long statusKb(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What is resident now.
+long residentKb() { return statusKb("VmRSS:"); }
+
+// The most that was resident since the program started or restartPeakRss() last succeeded.
+long peakRssKb() { return statusKb("VmHWM:"); }
+
+// Lets the peak start again from what is resident now. False where the system cannot do it; the
+// peak then goes on counting from the program's start.
+bool restartPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QImage photoLike(int width, int height) {
@@ -52,6 +70,9 @@
             return 1;
         }
     }
+    // The photo made above must not count as memory the conversion takes.
+    const bool peakRestarted = restartPeakRss();
+    const long beforeKb = residentKb();
     QElapsedTimer timer;
     timer.start();
     QByteArray stored;
@@ -62,12 +83,19 @@
         return 1;
     }
     const qint64 ms = timer.elapsed();
+    // Read before the bitmap is decoded below, which takes memory of its own.
+    const long peakKb = peakRssKb();
     const QImage bitmap = QImage::fromData(stored, "BMP");
     std::printf("picture file      %s, %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("stored bitmap     %d x %d, %lld bytes (%.2f MB)\n", bitmap.width(), bitmap.height(),
                 static_cast<long long>(stored.size()), double(stored.size()) / 1e6);
     std::printf("read and convert  %lld ms\n", static_cast<long long>(ms));
-    std::printf("peak memory       %ld kB\n", peakRssKb());
+    if (peakKb < 0)
+        std::printf("peak memory       unknown\n");
+    else
+        std::printf("peak memory       %ld kB %s (%ld kB before reading)\n", peakKb,
+                    peakRestarted ? "while reading and converting" : "since the program started",
+                    beforeKb);
     return 0;
 }
